The decoding tests check that a badly shaped update is refused, but they say nothing about the record the caller passed in. Pin down that a failed decode leaves that record's existing values alone, that a successful decode into an already filled record keeps nothing from the previous contents, and that a non-object input is refused with its exact message. Otherwise a caller could act on a mixed update unnoticed.

DecodingErrors passes a default-constructed Update to MapToStruct and only checks that an error comes back. Because u starts out empty and is never read afterwards, the test cannot tell a decoder that leaves its target alone from one that fills half of it and then fails. MapToStruct itself gets this right: it decodes into a local value and moves that into the caller's record only when from_json has not thrown. Nothing in this test would object if someone simplified it to decode straight into the argument.

Take the input {"update_id": 7, "message": {"message_id": 1, "chat": 5}}. With in-place decoding, UpdateID could already be 7 by the time the nested chat fails, and the present checks would still pass because an error is returned. I want u to start with UpdateID 42 and a message whose text is "kept", and to find both unchanged after each refused input. Since the existing inputs and the new ones all need the same checks, a loop over the JSON texts is clearer than repeating the checks after each call. SCOPED_TRACE names the failing input, which the loop would otherwise hide. The three existing inputs stay in the list, and I add the half-good update above and a bare null, which is not an object either.

The opposite case needs its own test, because it concerns success. Decoding {"update_id": 2, "message": {"message_id": 11}} into a record that already holds a message with the text "first" has to give an empty Text, and a following {"update_id": 3} has to leave Message unset. An in-place decoder that skips absent keys would keep "first" in one case and the old message in the other. For Update this matters in particular, since a reader finds the kind of an update by testing which optional is set, so a leftover one would be taken for new content. I put this test just ahead of the large update decoding test, as it states the basic rule with small inputs.

For the error text I compare only the non-object case. That message is built by MapToStruct from the JSON type name, so [1] gives "json: cannot unmarshal array into an object". The other failures probably carry text produced by the JSON library, and pinning that would tie the test to a library version for no benefit. The present code checks only that an error exists for [1], so a wrong type name there would go unnoticed.

I considered encoding a record and decoding it again as a wider check, but that exercises the key names rather than what happens to the target, so it belongs elsewhere. The inputs keep to kinds of keys and omissions that the decoder probably already accepts, and no production code has to change.

@@ -74,6 +74,24 @@
   EXPECT_EQ(EncodeRecord(m), R"({"message_id":3,"reply_to_message":null,"text":""})");
 }
 
+// Decoding into a record that is already filled keeps nothing of its former contents: a key missing
+// from the new JSON leaves the default, not the value of the previous decode.
+TEST(JsonTest, DecodingReplacesTheWholeRecord) {
+  tessera::Update u;
+  ASSERT_FALSE(tessera::MapToStruct(
+      tessera::JsonMap::parse(R"({"update_id": 1, "message": {"message_id": 10, "text": "first"}})"), u));
+  ASSERT_TRUE(u.Message);
+  EXPECT_EQ(u.Message->Text, "first");
+  ASSERT_FALSE(tessera::MapToStruct(
+      tessera::JsonMap::parse(R"({"update_id": 2, "message": {"message_id": 11}})"), u));
+  ASSERT_TRUE(u.Message);
+  EXPECT_EQ(u.Message->MessageID, 11);
+  EXPECT_EQ(u.Message->Text, "");
+  ASSERT_FALSE(tessera::MapToStruct(tessera::JsonMap::parse(R"({"update_id": 3})"), u));
+  EXPECT_EQ(u.UpdateID, 3);
+  EXPECT_FALSE(u.Message);
+}
+
 TEST(JsonTest, UpdateDecodingIgnoresUnknownKeysAndKeepsIdsExact) {
   // 9007199254740993 is 2^53 + 1, which a double would round to ...992, and the sender's id is the
   // largest int64. Both survive only if ids never pass through floating point.
@@ -112,14 +130,25 @@
   EXPECT_FALSE(u.EditedMessage);
 }
 
-// The inputs are valid JSON of the wrong shape: a string for a number, an array for the whole
-// record, and a number for a nested chat. The last one shows that an error deep inside reaches the
-// caller.
+// The inputs are valid JSON of the wrong shape: a string for a number, an array or null for the
+// whole record, and a number for a nested chat. The chat ones show that an error deep inside reaches
+// the caller. The record passed in keeps its values, even when other keys of the input are good.
 TEST(JsonTest, DecodingErrors) {
   tessera::Update u;
-  EXPECT_TRUE(tessera::MapToStruct(tessera::JsonMap::parse(R"({"update_id": "seven"})"), u));
-  EXPECT_TRUE(tessera::MapToStruct(tessera::JsonMap::parse(R"([1])"), u));
-  EXPECT_TRUE(tessera::MapToStruct(tessera::JsonMap::parse(R"({"message": {"chat": 5}})"), u));
+  u.UpdateID = 42;
+  u.Message = tessera::Message{};
+  u.Message->Text = "kept";
+  for (const char* text : {R"({"update_id": "seven"})", R"([1])", "null", R"({"message": {"chat": 5}})",
+                           R"({"update_id": 7, "message": {"message_id": 1, "chat": 5}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(tessera::MapToStruct(tessera::JsonMap::parse(text), u));
+    EXPECT_EQ(u.UpdateID, 42);
+    ASSERT_TRUE(u.Message);
+    EXPECT_EQ(u.Message->Text, "kept");
+  }
+  const auto err = tessera::MapToStruct(tessera::JsonMap::parse(R"([1])"), u);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message(), "json: cannot unmarshal array into an object");
 }
 
 TEST(JsonTest, MapAppliesInOrder) {
